The two clients in this test write their logs and screenshots under the test's temporary folder, which is deleted when the test ends. When a tour stops at the wrong screen, nobody can look at the screenshots afterwards. Let a developer set `QZV_TEST_KEEP_DIR` to a folder and find there, per test and per client, the log and the shots of the latest run, whether it passed or failed. Shots kept from an earlier run of the same test must not mix with new ones, and a copy that fails should fail the test. Without the variable, nothing is copied.

Each client gets its own folder, `folder.path() / name`. Its shots go to `own / "shots"`, its data to `own / "data"`, and its output is redirected to `own / "log.txt"`. `folder` is a `TempDir`, which removes its contents when it is destroyed, and it is a member of the fixture. So the pictures exist only while the test runs. For a tour that waits for screens, the last picture is usually the quickest way to see where the client stopped, and that evidence is lost just when it is wanted.

The simplest alternative is to leave the temporary folder in place when something fails. That would need a change to `TempDir`, which other tests probably share, and it would scatter folders that nobody asked for. Pointing the clients straight at a permanent folder is also possible, but then a run would start among the files of the previous one and the isolation of the test would depend on the environment. Copying at the end leaves the run itself as it is, apart from the test process remembering which clients it started.

The natural moment for the copy is `TearDown()`. GoogleTest calls it after the test body, even when an assertion has failed or `SetUp()` has stopped early, and the fixture's members are destroyed only after it. `folder` therefore still exists at that point. The clients have also ended: their futures come from `std::async` and belong to the test body, so even a future that nobody asked for its result blocks in its destructor before the body returns. The copy cannot catch a half-written shot from a running client.

The copy has to know which clients were started, because a test may start one or two. I prefer to record the names in `start()` over hard-coding the pair, since a fixed pair would report a missing folder for a test that starts a single client. `start()` runs on the test's own thread and adds the name before it launches the asynchronous work, so the new `clients` vector needs no lock.

As an example, take a client started as `first` with `QZV_TEST_KEEP_DIR` set to `/tmp/kept`. Under the present lines the variable means nothing to the fixture, and `first/log.txt` and `first/shots` disappear with `folder`. Under the new lines they are copied to `/tmp/kept/<test name>/first/log.txt` and `/tmp/kept/<test name>/first/shots`. If the variable is unset or empty, `TearDown()` returns at once and the files disappear as they do today.

The test name in the path keeps two tests of this fixture from overwriting each other. Repeated runs need more care: a shot that only the previous run reached would look like a result of the new one. So the test's own subfolder is cleared before anything is copied, and the rest of the folder the developer names is left alone. The clearing also happens when no client was started, which leaves no old pictures behind after a failed `SetUp()`. I copy only the log and the shots. The client's data folder holds its settings and stores, which can be bulky and are not what someone looking at screens needs.

A developer who asks for the files should hear when they are not there. The filesystem calls therefore use `std::error_code`, and an `EXPECT_FALSE` reports the folder and the system's message. That makes the test fail, for instance on an unwritable folder, but only when the variable is set. It is an expectation and not an assertion, so a problem with one client does not stop the copy of the next.

The existing checks on the clients stay as they are, and a run without the variable should give the same results as before. I don't add a case for the copy itself, because it would have to set the variable and run a whole client again just to look at a few files. The worthwhile manual check is to run the test twice with the variable set and confirm that the second run leaves only its own shots. The comment at the top should mention the variable, since a developer will look for it there.

@@ -4,6 +4,9 @@
 // 小明 (tests/chat/run/TwoMembersFirst.txt) while 小明 writes to her
 // (tests/chat/run/TwoMembersSecond.txt). Each tour's expect-text lines wait
 // for their screens; neither process waits a fixed time.
+// With QZV_TEST_KEEP_DIR=<folder> in the environment, each client's log and
+// shots are kept as <folder>/<test>/<client>/log.txt and .../shots, from
+// passing and failing runs alike.
 #include "generated/BuildPaths.h"
 #include "platform/core/Json.h"
 #include "tests/app/SampleServerProcess.h"
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qzv::test {
 namespace {
@@ -60,6 +65,33 @@
                            << "\n";
   }
 
+  // Copies what the clients left out of the temporary folder when
+  // QZV_TEST_KEEP_DIR names a folder for it. What an earlier run of this test
+  // kept there goes first, so that no old shot passes for a new one.
+  void TearDown() override {
+    const char* keepDir = std::getenv("QZV_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keepDir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failure;
+    std::filesystem::remove_all(kept, failure);
+    EXPECT_FALSE(failure) << "cannot clear " << kept << ": " << failure.message();
+    for (const std::string& name : clients) {
+      failure = keepClient(folder.path() / name, kept / name);
+      EXPECT_FALSE(failure) << "cannot keep " << name << " in " << kept << ": " << failure.message();
+    }
+  }
+
+  // Copies the log and the shots of one client, not its data folder.
+  static std::error_code keepClient(const std::filesystem::path& own, const std::filesystem::path& kept) {
+    std::error_code failure;
+    std::filesystem::create_directories(kept, failure);
+    if (!failure) std::filesystem::copy_file(own / "log.txt", kept / "log.txt", failure);
+    if (!failure)
+      std::filesystem::copy(own / "shots", kept / "shots", std::filesystem::copy_options::recursive, failure);
+    return failure;
+  }
+
   static std::string readText(const std::filesystem::path& file) {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
@@ -70,6 +102,7 @@
   std::future<Outcome> start(const std::string& name, const std::filesystem::path& tour, const std::string& env) {
     const std::filesystem::path own = folder.path() / name;
     std::filesystem::create_directories(own / "shots");
+    clients.push_back(name);
     std::string command = env + " timeout 240 " + quoted(QZV_PROGRAM) + " --headless --config " + quoted(overlay) +
                           " --data " + quoted(own / "data") + " --script " + quoted(tour) + " --shots " +
                           quoted(own / "shots") + " > " + quoted(own / "log.txt") + " 2>&1";
@@ -84,6 +117,7 @@
   }
 
   TempDir folder;
+  std::vector<std::string> clients;  // the names start() was given, in order
   SampleServerProcess sample{QZV_SAMPLE_SERVER};
   ProsodyServer im{folder.path() / "im", "qzv.local"};
   std::filesystem::path overlay = folder.path() / "overlay.json";
